During start-up, the instrument warning asks the worker to check the detector on the selected MCA, and start-up connects once the warning is answered. The rest of the program stays usable meanwhile, so the active MCA can change while the warning is still up. The worker then confirms one MCA, and start-up connects to the other without any warning about its detector. If the active MCA differs from the one named when the warning closes, the warning should come up again for the newly active MCA before start-up connects. The start-up trace should record each showing. Start-up without such a switch should stay as it is.

The instrument warning takes its number from `services_.state.mca.ActiveMca` at the moment `ShowInstrumentWarning` builds the prompt. After that the text is fixed. `Run` waits until `warningShown_` is set, calls `WaitForModelessAnswer`, and goes straight on to `ConnectMca`. Nothing between the answer and the connection compares the MCA named in the warning with the MCA that is active by then.

That matters because the prompt is modeless. By its declared purpose, start-up leaves the rest of the program usable while it waits, and the final step connects to the active MCA. The main window also has an instrument switch. I infer that a worker can probably operate it while the warning is up; whether its handler already blocks this, or shows a notice of its own, still has to be checked. `Run` itself has no protection against the change.

Take `ActiveMca` equal to 1 when the warning appears. The text says "MCA- 1". The worker selects MCA 2 and presses Ok. Under the present lines the wait ends and `ConnectMca` runs with `ActiveMca` equal to 2, although the only confirmation concerned the detector on MCA 1. With the new lines, `warnedMca` is 1 and `ActiveMca` is 2 after the answer, so a second prompt with "MCA- 2" appears, and `ConnectMca` runs only after that one closes with 2 still active.

I put the comparison after the answer, in a loop around `WaitForModelessAnswer`. One alternative is to watch `ActiveMca` inside a `waitUntil` predicate and refresh the prompt as soon as it changes. That would give `Run` its own way of waiting for a modeless prompt, whereas `WaitForModelessAnswer` is meant to be the one place that does it. It would also let the text change under the worker's finger just as he presses Ok. Asking again after the answer ties each confirmation to the text he actually had in front of him.

It has to be a loop and not a single extra check, because the worker can switch again while the second warning is up. Each pass stores the current `ActiveMca` in `warnedMca`, shows the prompt for that number and waits. The loop ends when the two agree. No events run between the last comparison and the `ConnectMca` step, so the two cannot drift apart there. If the worker switches to MCA 2 and back to 1 before answering, the warning he answered is still the right one, and no second prompt appears.

The first value of `warnedMca` is read after the wait for `warningShown_` ends. When the splash's timer fired early, the warning is shown directly by `Run`, and that wait returns at once, so the value is exactly the one in the text. When `SplashEnded` shows the warning, the predicate is checked again once the events of that turn have run. A switch would have to be handled in the same turn to slip through, which I consider negligible. Closing that gap fully would mean remembering the number in the class, and I prefer to keep the class's declaration as it is.

The repeated prompt must look like the first one, including the title and the light red background. I therefore move the building of the `PromptRequest` into a file-local function, `InstrumentWarning`, which takes the MCA number. `ShowInstrumentWarning` passes it `ActiveMca`, and the loop passes it `warnedMca`. The wording, the title and the colour are the same as today, so the first warning reads exactly as before.

The loop does not simply call `ShowInstrumentWarning` again, because that function also sets `McaState` to 0 and handles the flags shared with `SplashEnded`. Those belong to the first showing, where start-up brings its state in order. By the time of a repeat, the worker has been using the program, and start-up has no reason to overwrite `McaState` once more. The loop therefore stores the new number, shows the prompt, adds "InstrumentWarning" to the trace and waits for the answer, and does nothing else.

A visible consequence is that the trace can now hold "InstrumentWarning" more than once between "WaitForWarning" and "ConnectMca". It holds it twice in the example above, and once when the MCA is left alone, as today. How the prompt is closed makes no difference: the present code ignores the value returned by `WaitForModelessAnswer`, and so does the loop. A warning closed without a button press still lets start-up go on, provided that the active MCA is the one it named.

Tests should script a change of `ActiveMca` from 1 to 2 before the first answer, then expect two prompts, naming 1 and 2 in that order, with `ConnectMca` after the second answer. Further cases should cover a second switch during the repeated warning, a switch there and back that yields one prompt, and an undisturbed start with one prompt. The two-prompt case is worth running with the splash's timer firing both before and after "WaitForWarning", since the first warning is shown from a different place in each.

@@ -2,9 +2,11 @@
  * Runs the program's start-up in a fixed order: it sets defaults in AppState, calls each
  * ShellHooks step through Step, and asks StartUpView for every screen change. ReadTables loads the
  * user and nuclide tables and the PIN file, reports each problem in its own message box and goes
- * on. Run and SplashEnded share the instrument warning through readyForWarning_, warningDue_ and
- * warningShown_: whichever of the two comes second shows it, so the warning never appears before
- * start-up waits for its answer.
+ * on. Run and SplashEnded share the first instrument warning through readyForWarning_, warningDue_
+ * and warningShown_: whichever of the two comes second shows it, so the warning never appears
+ * before start-up waits for its answer. When another MCA is active once the warning has been
+ * answered, Run repeats the warning for that MCA, so start-up connects to the MCA that the worker
+ * was last asked to check.
  */
 #include "shell/StartUpSequence.h"
 
@@ -20,6 +22,21 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The instrument warning for one MCA. The first warning and a repeated one differ in the number
+// only.
+PromptRequest InstrumentWarning(int16_t mca) {
+    PromptRequest promptRequest = PromptRequest::Notice(
+        QStringLiteral("Upozornění"),
+        QStringLiteral("\r\nJe navolena trasa MCA- %1\r\n zkontrolujte připojený detektor !")
+            .arg(mca));
+    promptRequest.background = QColor(255, 192, 192); // light red
+    return promptRequest;
+}
+
+} // namespace
 
 StartUpSequence::StartUpSequence(Services& services, ShellHooks& hooks, PinStore& pins,
                                  StartUpView& view)
@@ -134,7 +151,7 @@
     Step(QStringLiteral("KitRegisterListMode"), hooks_.KitRegisterListMode);
 
     // 27-28. Wait for the worker to acknowledge the instrument warning, which the splash's timer
-    // shows.
+    // shows. It is repeated when the worker selects another MCA before answering.
     readyForWarning_ = true;
     trace_.push_back(QStringLiteral("WaitForWarning"));
     // If the splash's timer fired earlier, SplashEnded only set warningDue_, and the warning is
@@ -144,9 +161,20 @@
     // Only ShowInstrumentWarning sets warningShown_, so Run goes no further until the warning is
     // up. It then waits for the answer to the modeless prompt before connecting.
     services_.clock.waitUntil([this] { return warningShown_; });
+    int16_t warnedMca = state.mca.ActiveMca;
     services_.dialogs.WaitForModelessAnswer(services_.clock);
-
-    // 29. Connect to the instrument.
+    // The rest of the program can be used while the prompt is up, so the active MCA may no longer
+    // be the one the worker has just confirmed. The warning then comes again for the new one,
+    // until the answer and the active MCA agree. McaState is left alone here: only the first
+    // warning resets it.
+    while (state.mca.ActiveMca != warnedMca) {
+        warnedMca = state.mca.ActiveMca;
+        services_.dialogs.PromptModeless(InstrumentWarning(warnedMca));
+        trace_.push_back(QStringLiteral("InstrumentWarning"));
+        services_.dialogs.WaitForModelessAnswer(services_.clock);
+    }
+
+    // 29. Connect to the instrument, the MCA named in the last warning.
     Step(QStringLiteral("ConnectMca"), hooks_.ConnectMca);
 }
 
@@ -193,13 +221,9 @@
 void StartUpSequence::ShowInstrumentWarning() {
     // The flag is cleared so that a pending warning is not shown a second time.
     warningDue_ = false;
-    PromptRequest promptRequest = PromptRequest::Notice(
-        QStringLiteral("Upozornění"),
-        QStringLiteral("\r\nJe navolena trasa MCA- %1\r\n zkontrolujte připojený detektor !")
-            .arg(services_.state.mca.ActiveMca));
-    promptRequest.background = QColor(255, 192, 192); // light red
-    services_.dialogs.PromptModeless(promptRequest);
-    // This flag is what ends Run's wait. McaState is reset to 0, as at step 16.
+    services_.dialogs.PromptModeless(InstrumentWarning(services_.state.mca.ActiveMca));
+    // This flag is what ends Run's wait for the first warning; Run itself shows a repeated one.
+    // McaState is reset to 0, as at step 16.
     warningShown_ = true;
     services_.state.instrument.McaState = 0;
     trace_.push_back(QStringLiteral("InstrumentWarning"));
